The test of the boxes in the Variations window claims that every neighbour keeps what the boxes keep, but it ticks only the box that holds the branch count. A symmetry or colour box that had no effect on the grid would go unnoticed there. The test should cover each of the three boxes alone and all three together, and confirm that each neighbour is what its seed gives under those choices.

The comment above boxesHold promises that every neighbour keeps what the boxes keep, yet the script ticks keepCountBox, sets the strength slider to VariationMaxStrength and then checks only BranchCount and BoundedTemplate. The dialog has two more boxes, keepSymmetryBox and colorsBox, and boxesHold touches neither. If one of them were wired to the wrong field of VariationOptions, or did not remake the ring, this test would still pass.

I make boxesHold data-driven, with one row for each box alone and one with all three ticked. The single rows show which box is at fault when something breaks, and the last row shows that the boxes work together. The main check rests on what VariationNeighbour promises: a seed and the variation it gives. MakeVariation is deterministic, so calling it with the centre, neighbourSeed(cell) and the expected options must give the same template as the neighbour in that cell. I build those options from the row's values and not from d.options(), because a box read into the wrong field would then be wrong on both sides of the comparison and stay hidden.

Suppose the centre's tip colour is 0x00A000, colorsBox is clear, and a neighbour nevertheless comes out with tip 0x10A000. The present loop accepts it as long as the branch count matches and the table is bounded. In the new count row, the comparison of v.colors with the centre's colours rejects it. Now suppose ticking colorsBox has no effect on the ring. The present test never ticks it, so it passes. In the new colours row, the expected options are strength 10 with only colors set, and MakeVariation probably shifts the tip or trunk colour, so SameTemplate fails for a neighbour that kept both.

Cell 4 is the centre itself and not a variation, so the comparison by seed skips it. The branch count is compared only where keepCount is ticked, since the other rows allow branches to be added or removed. The count row keeps today's combination of that box and full strength, so the existing check still runs, and the bound is checked in every row. I set the slider before the boxes, so that the last box to change state remakes the ring with every choice already in place. I expect both controls to remake it at once, as the present count check already relies on for its box.

I considered checking mirrored rows directly for the symmetry box, but that needs a rule for which rows of the centre count as mirrored, and the test would have to repeat that rule from the core. Comparing with MakeVariation pins down the dialog's part, namely that the choice reaches the neighbours, and leaves the meaning of symmetry to the core. The part of the script that presses randomButton now runs in every row, and its limit of two to five branches does not depend on the boxes. The summary at the top of the file should mention the seeds too.

@@ -1,7 +1,7 @@
 // The window's Variations: Ctrl+Shift+V or its button opens the grid; a neighbour clicked (or
 // chosen with the arrow keys and Space) and Enter or "使う" put it into the window as one step
 // that Ctrl+Z takes back exactly; Backspace returns to the centre before, Escape changes
-// nothing; the boxes hold for every neighbour.
+// nothing; the boxes hold for every neighbour, and each is the variation its seed gives.
 
 #include "app/variationdialog.h"
 #include "apptesthelpers.h"
@@ -151,17 +151,42 @@
         QCOMPARE(w->undoStack()->count(), changed ? 1 : 0);
     }
 
-    // Every neighbour keeps what the boxes keep, and "ランダム" makes a centre of two to five
-    // branches.
+    // Every neighbour keeps what the boxes keep and is the variation its seed gives under
+    // them, and "ランダム" makes a centre of two to five branches.
+    void boxesHold_data()
+    {
+        QTest::addColumn<bool>("keepSymmetry");
+        QTest::addColumn<bool>("keepCount");
+        QTest::addColumn<bool>("colors");
+        QTest::addRow("symmetry") << true << false << false;
+        QTest::addRow("count") << false << true << false;
+        QTest::addRow("colours") << false << false << true;
+        QTest::addRow("all three") << true << true << true;
+    }
     void boxesHold()
     {
+        QFETCH(bool, keepSymmetry);
+        QFETCH(bool, keepCount);
+        QFETCH(bool, colors);
+        const VariationOptions expected{VariationMaxStrength, keepSymmetry, keepCount, colors};
         script = [&](VariationDialog &d) {
-            const int32_t count = d.centre().table.BranchCount;
-            d.keepCountBox()->setChecked(true);
+            const VariationTemplate centre = d.centre();
             d.strengthSlider()->setValue(VariationMaxStrength);
+            d.keepSymmetryBox()->setChecked(keepSymmetry);
+            d.keepCountBox()->setChecked(keepCount);
+            d.colorsBox()->setChecked(colors);
             for (int cell = 0; cell < 9; ++cell) {
-                QCOMPARE(d.neighbour(cell).table.BranchCount, count);
-                QVERIFY(BoundedTemplate(d.neighbour(cell).table));
+                const VariationTemplate &v = d.neighbour(cell);
+                if (keepCount) {
+                    QCOMPARE(v.table.BranchCount, centre.table.BranchCount);
+                }
+                if (!colors) {
+                    QVERIFY(v.colors == centre.colors);
+                }
+                if (cell != 4) { // the centre has no seed of the ring
+                    QVERIFY(SameTemplate(v, MakeVariation(centre, d.neighbourSeed(cell), expected)));
+                }
+                QVERIFY(BoundedTemplate(v.table));
             }
             d.randomButton()->click();
             QVERIFY(d.centre().table.BranchCount >= 2 && d.centre().table.BranchCount <= 5);
